When the samples of a file-backed track cannot be read from its WAV file, a plot zoomed in to raw samples leaves those columns blank, even though the track still holds 256-sample minimum/maximum records for them. The blank columns are also kept for later paints, so they stay empty after the file becomes readable again. Please show the unreadable written samples with the range of the records that cover them, and let a later paint return to the real samples once they can be read. Answers whose reads succeed must stay as they are.

In ComputeRaw, a call to ReadRun that returns nothing moves pos to the start of the next block. The comment there names two causes for this: the rest of the block is not written, or its file is gone. In the first case there is nothing to draw, so a blank is right. In the second case the samples exist but cannot be fetched, and the columns still end up with has at 0. The user sees a trace at a coarse zoom and an empty plot after zooming in.

The data for a better answer is already in memory. A file-backed block keeps its summary in memory for every read, and m_small holds the 256-sample records of every block end to end. The two causes can be told apart by the block's fill: a position below it was written, and a position at or above it was not. So when a read gives nothing, I take the stretch from pos to the smaller of to and the fill position, and answer it from m_small. A fill of -1 puts the end before the block's start, so a block that was never written contributes nothing.

A record spans 256 samples, while a column at this level holds fewer, so one record usually covers several columns. I walk the missing stretch column by column with the same c and colEnd as the sample loop, and query the records that overlap each column's part of it. The result can be wider than the true range of the column, but it never misses a peak. Placing each record only in the column of its first sample, as the summary levels do, would leave gaps between the records at this zoom. Columns that hold no sample, which occur below one sample per pixel, stay empty as they do now.

The second half of the problem is the cache. GetPlotPoints reuses a column when the grid matches and nothing was written to it, so today's blank survives a repaint at the same zoom. A coarse range would survive in the same way. I therefore need to know which columns came from records. The has vector is already a uint8_t per column that is only tested for non-zero, so a second non-zero value can carry that without another field: kColumnExact is 1 and kColumnCoarse is 2. A cached column marked coarse no longer counts as cached, so the next paint tries the file again. Invalidating the whole grid would also work, but it would discard neighbouring columns that were read correctly.

Take a block of 1024 written samples whose file is gone, at 4 samples per pixel, with the grid starting at sample 0. Column 70 holds samples 280 to 283. Under the present lines the read gives nothing, pos jumps to 1024 and column 70 has no entry. If the record for samples 256 to 511 is (-0.5, 0.8), column 70 now gets exactly that pair, and so do columns 64 to 127. At 100 samples per pixel, column 2 holds samples 200 to 299 and gets the combined range of the first two records.

If the same block holds only 300 samples and its file is fine, the read stops at 300 and the next one gives nothing. The end of the stretch is then also 300, so no record is consulted. This matters because the second record does hold data, for samples 256 to 299, and must not spread into columns beyond the fill.

A column can get part of its samples from a successful read and the rest from records, for instance when a file is cut short. Both paths go through one small lambda that merges the ranges and keeps the higher mark, so such a column counts as coarse. The price is that each repaint tries the unreadable file again, probably one failed open per affected block, which I accept for the recovery it buys.

A test should write a file-backed track, make its WAV file unavailable, and check that a raw window returns the record ranges for written samples and nothing past the fill. It should then restore the file and check that the same window, asked again without any write, equals the answer of a fresh track. An existing check that expects blanks for a missing file would contradict the request, so that still has to be looked for.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kMaxGridColumn = 4503599627370496.0;  // 2^52: columns stay exact
+
+// What a pixel column of an answer holds (0: nothing).
+constexpr uint8_t kColumnExact = 1;   // the items of the window's level
+constexpr uint8_t kColumnCoarse = 2;  // 256-sample records in place of unreadable samples
 
 // The grid column of a track position.
 int64_t FloorColumn(double sample, double spp) {
@@ -287,6 +291,18 @@
   // samples [PixelStart(c), PixelStart(c + 1)).
   int32_t c = c1;
   int64_t colEnd = grid.PixelStart(c + 1);
+  // Widens column c by a range; a column with any coarse part is coarse.
+  const auto place = [&](double lo, double hi, uint8_t state) {
+    if (!samplespan::HoldsData(lo, hi)) return;
+    const size_t p = static_cast<size_t>(c);
+    if (!has[p]) {
+      has[p] = state, mn[p] = lo, mx[p] = hi;
+    } else {
+      has[p] = std::max(has[p], state);
+      mn[p] = std::min(mn[p], lo);
+      mx[p] = std::max(mx[p], hi);
+    }
+  };
   while (pos < to) {
     const int64_t want = std::min(to - pos, static_cast<int64_t>(m_scratch.size()));
     const int64_t got = ReadRun(pos, want, m_scratch.data());
@@ -299,20 +315,29 @@
         if (v[k] < lo) lo = v[k];  // NaN never enters
         if (v[k] > hi) hi = v[k];
       }
-      if (samplespan::HoldsData(lo, hi)) {
-        const size_t p = static_cast<size_t>(c);
-        if (!has[p]) {
-          has[p] = 1, mn[p] = lo, mx[p] = hi;
-        } else {
-          mn[p] = std::min(mn[p], lo);
-          mx[p] = std::max(mx[p], hi);
-        }
-      }
+      place(lo, hi, kColumnExact);
       i = segEnd;
     }
+    if (got > 0) {
+      pos += got;
+      continue;
+    }
     // A read that gives nothing means the rest of that block holds nothing
-    // readable (not written, or its file is gone).
-    pos = got > 0 ? pos + got : (pos / m_blockLen + 1) * m_blockLen;
+    // readable (not written, or its file is gone). Samples that were written
+    // are shown by the 256-sample records that cover them.
+    const int64_t j = pos / m_blockLen;
+    const int64_t start = j * m_blockLen;
+    const int64_t end = std::min(to, start + m_blocks[static_cast<size_t>(j)]->Info().fill);
+    while (pos < end) {
+      while (pos >= colEnd) colEnd = grid.PixelStart(++c + 1);
+      const int64_t segEnd = std::min(end, colEnd);
+      double lo, hi;
+      m_small.Query(j * m_perBlockSmall + (pos - start) / Summary::kSmall,
+                    j * m_perBlockSmall + (segEnd - 1 - start) / Summary::kSmall + 1, &lo, &hi);
+      place(lo, hi, kColumnCoarse);
+      pos = segEnd;
+    }
+    pos = start + m_blockLen;
   }
 }
 
@@ -357,7 +382,9 @@
   for (int32_t c = cFirst; c <= cLast; ++c) {
     const int64_t k = grid.firstColumn + c;
     const size_t p = static_cast<size_t>(c);
-    const bool cached = reusable && k >= rec.firstColumn && k < rec.firstColumn + width;
+    // A coarse column is never reused: its samples may be readable by now.
+    const bool cached = reusable && k >= rec.firstColumn && k < rec.firstColumn + width &&
+                        rec.has[static_cast<size_t>(k - rec.firstColumn)] != kColumnCoarse;
     // A cached column of a track unwritten since needs no look at its samples.
     bool reuse = cached && !written;
     int64_t hi = -1;
@@ -376,7 +403,7 @@
     } else if (!reuse && lo < hi) {
       double a, b;
       tree.Query(LeafIndex(lo, grid.level), LeafIndex(hi, grid.level), &a, &b);
-      if (samplespan::HoldsData(a, b)) has[p] = 1, mn[p] = a, mx[p] = b;
+      if (samplespan::HoldsData(a, b)) has[p] = kColumnExact, mn[p] = a, mx[p] = b;
     }
     lo = hi;
   }
